The simulated radio dongle takes "rf set_freq " and "rf tx " by length alone and never looks at whether their arguments are digits. When one of them is cut short, it swallows the start of the next command. That command is lost, and a broken transmit is still answered "Ok" and recorded as a payload.

Anything but nine decimal or 26 hexadecimal digits should be answered "Error" as soon as a wrong character arrives. `Commands()` should keep the text up to that character, `Payloads()` should get nothing, and the command that follows should work normally. Well-formed commands must behave as they do now.

The loop in `HandleInput` compares the front of `buf` with each text in `kCommands`, and once `k.length` bytes are there it hands exactly that many to `Handle`. The text is checked, but the argument behind it is not. For "rf tx " the 26 bytes after the text can be anything, and for "rf set_freq " the nine bytes after it can be anything. Commands come without a line end, so the length is the only thing that separates one command from the next. If an argument is short, the missing bytes are taken from whatever comes next.

Take "rf tx " with only 20 hexadecimal digits, followed directly by "rf rx_con off". Today the first 32 bytes are cut off as one command, which consists of the 20 digits and then "rf rx_". `QByteArray::fromHex` skips characters that are not hexadecimal, so it sees the 20 digits plus the "f" of "rf" and returns 11 bytes. Those bytes go into `payloads_`, the answer is "Ok", and only then does the size check stop the payload. The rest, "con off", starts no command and is dropped byte by byte. As a result `receiving_` stays as it was, and the records hold a command that nobody sent.

The frequency command has the same fault in a milder form. With "rf set_freq 9000" followed by "rf rx_con on", the nine argument bytes are "9000rf rx". `toInt` fails on them, so the answer is "Error", which is reasonable for the broken command. But "_con on" is then thrown away and continuous receive never goes on. The tool would wait for a reply that cannot come, and the test would blame the wrong step.

This matters because the class is a witness for the tests. They count `Payloads()` to decide whether a request went out over the radio, and they count `Commands()` to see how far a set-up got. The header also describes the payloads as 13 bytes each, which the 11-byte entry above contradicts. A simulator that turns a cut command into a plausible "Ok" hides exactly the kind of fault it should expose.

The cause is that the table knows only a total length. I want each entry to say how many digits follow its text and in which base, so that the argument can be checked while it is read. The length then follows from the text and the digit count. That also removes the hand-counted totals such as 21 and 32, which have to be recounted whenever an entry changes.

With that in the table, one function, `ReadFront`, can say what the front of the text is: a whole command, a command whose digits broke off, the beginning of something that needs more bytes, or nothing known. A broken command ends at the first byte that is not a digit of its base. This works well here because every command begins with "r", which is neither a decimal nor a hexadecimal digit. A following command is therefore noticed at its very first byte and none of it is lost.

I considered leaving the cutting as it is and only validating in `Handle`. That would give a truthful answer to the broken command, but by then the bytes of the next command are already inside it, so the next command would still be lost. I also considered ending a command after a pause on the line. That would tie the cutting to timing, which a busy machine can upset, and it would not help when both texts arrive in one read. Checking the digits needs no clock.

For the answer to a broken command I choose "Error", because a frequency that does not parse already gets it today. Staying silent would also be possible, but then a test could not tell a rejected command from one still waiting for bytes. The broken text is recorded in `commands_` as far as it came, since an unparsable frequency command is recorded today too. A broken transmit adds nothing to `payloads_`, because it returns before the payload is decoded.

`Handle` keeps its signature, since the header declares it, so it receives only the text. It can call `ReadFront` on that text again. A broken command was cut just before its bad byte, so on its own it looks unfinished, and any state other than `Whole` means "Error". For a whole command, the `kind` from the table replaces the second round of text comparisons, and the digits are simply the last bytes of the command. The fixed offsets 12 and 6 disappear.

Two checks become redundant. Nine decimal digits always fit in an `int`, so `toInt` cannot fail any more and only the comparison with `refusedHz_` remains. Twenty-six hexadecimal digits always decode to 13 bytes, so the size check before the CRC goes as well. A payload with a wrong CRC is still recorded and acknowledged and goes no further, exactly as now, and the comment should say just that.

With the new code the first example runs differently. `ReadFront` stops at the "r" after the 20 digits, `Handle` records "rf tx " with those digits and answers "Error", and "rf rx_con off" then stands at the front of `buf`. It is handled as a command of its own, answered "Ok", and switches receiving off. `Commands()` holds two entries and `Payloads()` none. In the second example the answers are "Error" for "rf set_freq 9000" and "Ok" for "rf rx_con on".

There are a few edges. A command that merely arrives in pieces is not broken: as long as every byte so far fits, the state is `Waiting` and the loop stops until more comes. An empty buffer counts as waiting too. Text that breaks off before the digits begin, such as "rf set_f" followed by another command, still matches nothing and is skipped byte by byte without an answer. Surplus digits behind a whole command are skipped in the same way.

One narrow change goes beyond cut commands. `toInt` accepts a sign or surrounding spaces, so a frequency such as "+90000000" passes today and will be answered "Error" from now on. I accept that, because the table describes the argument as digits. The tool probably always sends nine plain digits, but that is worth checking in its radio code. The answer also comes at the first wrong byte instead of after the full length, so a test never has to pad a bad command to see it rejected.

A test should write the two examples straight to the port and check the answers, `Commands()` and `Payloads()`. It should also send a valid transmit in two pieces split inside the digits and expect a single "Ok" and one 13-byte payload, which guards the waiting case. A valid transmit right after a broken one should be recorded whole. The existing link tests cover the well-formed path, and that path gives the same answers in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Simulates the radio dongle on a pseudo-terminal. A worker thread polls the pty master, cuts the
- * text into known fixed-length commands and answers each one. A valid "rf tx" payload becomes an
+ * text into known fixed-length commands and answers each one. A command whose digits break off is
+ * answered "Error" and ends there, so the next one is read whole. A valid "rf tx" payload becomes an
  * RTU request for the handler, and the reply waits in pending_ until continuous receive is on and
  * a delay in line time has passed. receiving_ and pending_ belong to the worker thread, the
  * records are kept under mu_, and the test settings are atomics.
@@ -19,16 +20,66 @@
 #include "sim/SimInverter.h"
 
 namespace {
-// The dongle's fixed-length commands; "rf set_freq " and "rf tx " carry 9
-// digits and 26 hexadecimal digits. Commands come without a line end.
+// What a command asks of the dongle.
+enum class CommandKind { SetFrequency, Transmit, ReceiveOff, ReceiveOn, SetUp };
+
+// The dongle's fixed-length commands: a text, and behind "rf set_freq " and
+// "rf tx " a fixed count of digits. Commands come without a line end.
 struct Known {
   const char* text;
-  int length;
+  CommandKind kind;
+  int digits;  // how many digits follow the text
+  int base;    // the base of these digits, 10 or 16
 };
 constexpr Known kCommands[] = {
-    {"rf set_freq ", 21}, {"rf tx ", 32},         {"rf rx_con off", 13}, {"rf rx_con on", 12},
-    {"rf set_sync 51", 14}, {"rf set_sf 9", 11}, {"rf set_bw 250", 13}, {"rf set_pwr 15", 13},
+    {"rf set_freq ", CommandKind::SetFrequency, 9, 10},
+    {"rf tx ", CommandKind::Transmit, 26, 16},
+    {"rf rx_con off", CommandKind::ReceiveOff, 0, 10},
+    {"rf rx_con on", CommandKind::ReceiveOn, 0, 10},
+    {"rf set_sync 51", CommandKind::SetUp, 0, 10},
+    {"rf set_sf 9", CommandKind::SetUp, 0, 10},
+    {"rf set_bw 250", CommandKind::SetUp, 0, 10},
+    {"rf set_pwr 15", CommandKind::SetUp, 0, 10},
 };
+
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// What stands at the front of the received text.
+struct Front {
+  enum class State {
+    NoCommand,  // no known command begins here
+    Waiting,    // may become a command, needs more bytes
+    Broken,     // a command with a byte among its digits that is none
+    Whole,      // a whole command
+  };
+  State state;
+  const Known* known;  // Broken, Whole: the command
+  int length;          // Broken: the bytes ahead of the wrong one; Whole: the command's length
+};
+
+Front ReadFront(const QByteArray& buf) {
+  const int size = int(buf.size());
+  bool waiting = false;
+  for (const Known& k : kCommands) {
+    const QByteArray text(k.text);
+    if (size < text.size()) {
+      // For example, "rf rx_con o" could be on or off. Empty text may become anything.
+      if (text.startsWith(buf)) waiting = true;
+      continue;
+    }
+    if (!buf.startsWith(text)) continue;
+    const int end = int(text.size()) + k.digits;
+    int at = int(text.size());
+    while (at < end && at < size && IsDigit(buf.at(at), k.base)) ++at;
+    if (at == end) return {Front::State::Whole, &k, at};
+    if (at < size) return {Front::State::Broken, &k, at};
+    waiting = true;
+  }
+  return {waiting ? Front::State::Waiting : Front::State::NoCommand, nullptr, 0};
+}
 }  // namespace
 
 SimRadioDongle::SimRadioDongle(Handler handler) : handler_(std::move(handler)) {
@@ -96,11 +147,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     commands_.push_back(command);
   }
-  if (command.startsWith("rf set_freq ")) {
-    bool ok = false;
-    // The text after "rf set_freq " must parse as a whole integer; otherwise the answer is Error.
-    const int hz = command.mid(12).toInt(&ok);
-    if (!ok || hz == refusedHz_) {
+  // A broken command was cut ahead of its wrong byte, so here it reads as an unfinished one.
+  const Front front = ReadFront(command);
+  if (front.state != Front::State::Whole) {
+    Answer("Error\r\n");
+    return;
+  }
+  const CommandKind kind = front.known->kind;
+  const QByteArray digits = command.right(front.known->digits);
+  if (kind == CommandKind::SetFrequency) {
+    const int hz = digits.toInt();  // nine digits always fit
+    if (hz == refusedHz_) {
       Answer("Error\r\n");
       return;
     }
@@ -108,28 +165,27 @@
     Answer("Ok\r\n");
     return;
   }
-  if (command == "rf rx_con on") {
+  if (kind == CommandKind::ReceiveOn) {
     receiving_ = true;
     Answer("Ok\r\n");
     return;
   }
-  if (command == "rf rx_con off") {
+  if (kind == CommandKind::ReceiveOff) {
     receiving_ = false;
     pending_.clear();  // a reply that missed the window is lost
     Answer("Ok\r\n");
     return;
   }
-  if (command.startsWith("rf tx ")) {
-    const QByteArray payload = QByteArray::fromHex(command.mid(6));
+  if (kind == CommandKind::Transmit) {
+    const QByteArray payload = QByteArray::fromHex(digits);  // 26 digits, so always 13 bytes
     {
       std::lock_guard<std::mutex> lock(mu_);
       payloads_.push_back(payload);
     }
     Answer("Ok\r\n");
     const auto* p = reinterpret_cast<const uint8_t*>(payload.constData());
-    // A payload must be 11 bytes followed by their CRC, low byte first. Anything else is still
+    // The payload is 11 bytes followed by their CRC, low byte first. One with a wrong CRC is still
     // recorded and acknowledged but goes nowhere.
-    if (payload.size() != 13) return;
     const uint16_t crc = sim::Crc16(p, 11);
     if (p[11] != (crc & 0xFF) || p[12] != (crc >> 8)) return;
     if (dongleHz_ != inverterHz_) return;  // nobody listens on this frequency
@@ -193,35 +249,24 @@
   }
 }
 
-// Reads what came and handles every whole command in it.
+// Reads what came and handles every command in it that is whole or broken.
 void SimRadioDongle::HandleInput(QByteArray& buf) {
   char chunk[512];
   const ssize_t r = ::read(master_, chunk, sizeof chunk);
   if (r <= 0) return;
   buf.append(chunk, int(r));
-  // Take every whole command off the front; skip a byte that starts none.
+  // Take every whole or broken command off the front; skip a byte that starts none.
   for (;;) {
-    // matched means a command was taken off the front. waiting means buf starts like a known
-    // command but is too short; for example, "rf rx_con o" could be on or off and needs more
-    // bytes.
-    bool matched = false, waiting = false;
-    for (const Known& k : kCommands) {
-      const QByteArray text(k.text);
-      const int common = int(std::min<qsizetype>(buf.size(), text.size()));
-      if (buf.left(common) != text.left(common)) continue;
-      if (buf.size() < k.length) {
-        waiting = true;
-        continue;
-      }
-      Handle(buf.left(k.length));
-      buf.remove(0, k.length);
-      matched = true;
-      break;
-    }
-    if (matched) continue;
-    if (waiting || buf.isEmpty()) break;
-    // No known command begins at this byte, so it is dropped and matching restarts at the next
-    // one.
-    buf.remove(0, 1);
-  }
-}
+    const Front front = ReadFront(buf);
+    if (front.state == Front::State::Waiting) break;
+    if (front.state == Front::State::NoCommand) {
+      // No known command begins at this byte, so it is dropped and matching restarts at the next
+      // one.
+      buf.remove(0, 1);
+      continue;
+    }
+    // A broken command ends ahead of its wrong byte, which may be the start of the next command.
+    Handle(buf.left(front.length));
+    buf.remove(0, front.length);
+  }
+}
